attachView() ignores a second call with the same view, but a different view is simply added next to the earlier one. The earlier view keeps answering focus and frame requests, and attaching it once more doubles its connections. The viewport also goes stale: a view that enters a window after it was attached, or whose window moves to another display, is not reported again unless its size changes, so the pixel ratio can be wrong. A new view should fully take over from an earlier one that still exists, including the keyboard focus it holds, and the viewport should follow the window and its display.

attachView() is written for more than one call, because it returns early when the view it gets is the one it already has. That check only covers the same view, though. With a different view, m_view is overwritten and a second set of connections is made, while the first set stays in place. From then on the controller serves two views, although it only remembers one of them.

The two connections that run from the controller to the view matter most here. Their lambdas capture the view pointer and have that view as context object, so Qt drops them only when the view is destroyed. As long as the former view is alive, each focusRequested calls forceActiveFocus() on it as well as on the new one, and each frameRequested updates its window too. The new view wins the focus only because it was connected later.

A concrete sequence shows how this accumulates. Attach view A, then view B, then A again. Under the present lines the early return does not apply to the third call, because m_view is B at that point. A ends up with two focus connections, two frame connections and two of each size connection, and B still has one of each. With the new lines each call first lets go of the view that was attached, so after the third call A has exactly one set and B has none.

The second weakness concerns the window. windowChanged leads to followWindow(), which only moves the frameSwapped connection to the new window. The viewport is not reported at that moment, and reportViewport() uses a ratio of 1.0 when there is no window. Take a view of 1280 x 720 that is attached before it is in a window: it is reported at ratio 1.0. If it then enters a window of ratio 1.5 and keeps its logical size, neither widthChanged nor heightChanged fires, and the 1.0 stands. With the new lines the entry itself triggers a report at 1.5, which amounts to 1920 x 1080 device pixels.

The same happens when the window moves between displays. The logical size can stay the same while the ratio changes, and nothing in the present lines listens for that move. The reported size matters because pictures are decoded at the display's width, and this size stands in when the display cannot tell its own. As far as I know the decode width is worked out once, so a later report probably helps only until that has happened. How DecodeWidth treats a second offer still has to be checked, but a correct offer is right in either case.

For letting go of a view I considered a wildcard disconnect of everything between the two objects. That is shorter, but it would also drop connections that some other part of the program made between them. letGoOfView() therefore names the three view signals and the two controller signals one by one and leaves only the slot open. The open slot also catches the lambdas, since Qt matches them by their context object, and it lets a file-local function do the work without access to the private slots.

The display connection needs more care, because windowChanged passes only the new window and m_frameConnection holds just one connection. A further member would be the obvious place for a second handle, but that means changing the class declaration for something only this code uses. Instead, the lambda on windowChanged keeps the window it followed in a QPointer. It ends that window's screenChanged connection before it follows the next one. If the old window has already been destroyed, the QPointer is null and stopFollowingDisplay() does nothing.

I make the screenChanged connection queued. The signal may arrive while the window is still in the middle of the move, and then devicePixelRatio() could still give the old value. A queued call reads the ratio after the move has been handled. If the view is replaced before that call runs, reportViewport() reads whatever m_view is by then, so the worst outcome is one repeated report of the current view.

When a view leaves its window, windowChanged arrives with a null window. Reporting in that case would replace a good ratio with 1.0, which is worse than staying silent. The lambda therefore calls followWindow() every time, so the frames of the old window stop counting, but it calls reportViewport() only when there is a new window. The first report of a view that has no window yet stays at ratio 1.0, because callers may rely on getting a size that early.

A takeover also has to consider what the former view was holding. If it has the active focus, keys would keep going to a view that the controller no longer serves. attachView() reads hasActiveFocus() before anything else changes and gives the focus to the new view at the end. If the former view does not have the focus, the new one does not take it, because the focus may deliberately be somewhere else, such as in a menu.

Frames are the other thing in transit. A step of the screen may be waiting for a frame that was requested from the former window, and after the takeover only the new window's frames count. If that window is idle, the step would wait for ScreenScope's fallback of two seconds. One update() on the new view's window avoids this, and an extra frame does no harm. Both handover steps are skipped when there is no former view, so a first attach does not gain a focus change or an extra frame.

There is one limit I accept. m_view is a QPointer, so if the former view is destroyed before the new one is attached, the controller sees no former view and cannot tell whether it had the focus. That case behaves like a first attach. Remembering the focus beyond the view's lifetime would need state of its own, and the focusRequested signal already exists for the screen to ask for the focus.

The comments have to follow the code. The remark about the context object speaks of both lambdas, which becomes ambiguous once windowChanged has a lambda too, so it now refers to the two lambdas below it. The description at the top of the file gains the rule that one view is attached at a time. reportViewport() gets a line saying that the ratio of 1 for a view without a window is provisional.

A test should attach two items in one window, emit focusRequested and check that only the second gets the focus, then repeat this with the A, B, A sequence and count the reactions. Another should give the first item the focus, attach the second and expect the focus to have moved, and also check that nothing moves when the first did not have it. For the viewport, a test can attach a sized item without a window, put it into one with a higher ratio, and check the decode width before anything has asked for it.

@@ -3,8 +3,11 @@
  * differ. Each change of the stage runs refresh(), which builds a new Look, compares it with the
  * stored one, stores it and then emits up to three signals; the property getters for the slide,
  * leaving and screen groups read that stored Look. In the other direction, keys, taps, viewport
- * sizes and swapped frames go from the attached view to the session. The session is owned here and
- * is disconnected from this object before it is destroyed.
+ * sizes and swapped frames go from the attached view to the session. One view is attached at a
+ * time: when another takes its place, the former one is let go and the keyboard focus it holds
+ * passes to the new one. The view is followed from window to window and from display to display, so
+ * that its viewport is reported with the pixel ratio in effect. The session is owned here and is
+ * disconnected from this object before it is destroyed.
  */
 #include "slideshow_controller.h"
 
@@ -48,6 +51,33 @@
     return SlideshowController::BlackSlideKind::None;
 }
 
+// Asks the window the view is in for a new frame; a view without a window has none to draw.
+void updateWindowOf(const QQuickItem* view)
+{
+    if (QQuickWindow* window = view->window())
+        window->update();
+}
+
+// Ends the connection by which followWindow() learns that the window moved to another display.
+void stopFollowingDisplay(const QQuickWindow* window, const SlideshowController* controller)
+{
+    if (window)
+        QObject::disconnect(window, &QQuickWindow::screenChanged, controller, nullptr);
+}
+
+// Ends the connections between the controller and a view it no longer serves, in both directions.
+// The signals are named one by one, so that other connections between the two objects stay. The
+// frames of the view's window are not ended here: followWindow() does that when it moves on.
+void letGoOfView(const QQuickItem* view, const SlideshowController* controller)
+{
+    QObject::disconnect(view, &QQuickItem::widthChanged, controller, nullptr);
+    QObject::disconnect(view, &QQuickItem::heightChanged, controller, nullptr);
+    QObject::disconnect(view, &QQuickItem::windowChanged, controller, nullptr);
+    QObject::disconnect(controller, &SlideshowController::focusRequested, view, nullptr);
+    QObject::disconnect(controller, &SlideshowController::frameRequested, view, nullptr);
+    stopFollowingDisplay(view->window(), controller);
+}
+
 } // namespace
 
 SlideshowController::SlideshowController(const SlideshowServices& services, SlideshowRoute route, int routeId,
@@ -103,21 +133,41 @@
     // would be handled twice.
     if (!view || m_view == view)
         return;
+    // Whether the former view has the focus is read first, while nothing has changed yet.
+    QQuickItem* const former = m_view;
+    const bool formerHadFocus = former && former->hasActiveFocus();
+    if (former)
+        letGoOfView(former, this);
     m_view = view;
     connect(view, &QQuickItem::widthChanged, this, &SlideshowController::reportViewport);
     connect(view, &QQuickItem::heightChanged, this, &SlideshowController::reportViewport);
-    connect(view, &QQuickItem::windowChanged, this, &SlideshowController::followWindow);
-    // The view is the context object of both lambdas, so Qt drops these connections when it is
-    // destroyed and the captured pointer is not used afterwards.
+    // windowChanged names only the new window, so the one the view leaves is remembered here.
+    connect(view, &QQuickItem::windowChanged, this,
+            [this, followed = QPointer<QQuickWindow>(view->window())](QQuickWindow* window) mutable {
+                stopFollowingDisplay(followed, this);
+                followed = window;
+                followWindow();
+                // A view of 1280 x 720 that had no window was reported at ratio 1; in a window of
+                // ratio 1.5 it is 1920 x 1080 device pixels. A view that only left its window
+                // keeps what was reported last.
+                if (window)
+                    reportViewport();
+            });
+    // The view is the context object of the two lambdas below, so Qt drops these connections when
+    // it is destroyed and the captured pointer is not used afterwards.
     connect(this, &SlideshowController::focusRequested, view, [view] { view->forceActiveFocus(); });
-    connect(this, &SlideshowController::frameRequested, view, [view] {
-        if (QQuickWindow* window = view->window())
-            window->update();
-    });
+    connect(this, &SlideshowController::frameRequested, view, [view] { updateWindowOf(view); });
     // The signals above report later changes only; the window and size the view already has are
     // picked up here.
     followWindow();
     reportViewport();
+    if (!former)
+        return;
+    // The new view takes over what the former one was holding: the keyboard focus, if it had it,
+    // and a frame that may have been asked of the former window, whose frames no longer count.
+    if (formerHadFocus)
+        view->forceActiveFocus();
+    updateWindowOf(view);
 }
 
 void SlideshowController::followWindow()
@@ -125,9 +175,15 @@
     // The former window is let go first, so its frames no longer count for this screen. Without a
     // window there is no connection until windowChanged brings the view here again.
     QObject::disconnect(m_frameConnection);
-    if (m_view && m_view->window())
-        m_frameConnection = connect(m_view->window(), &QQuickWindow::frameSwapped, this,
-                                    &SlideshowController::frameSwapped);
+    QQuickWindow* window = m_view ? m_view->window() : nullptr;
+    if (!window)
+        return;
+    m_frameConnection = connect(window, &QQuickWindow::frameSwapped, this, &SlideshowController::frameSwapped);
+    // Another display can have another pixel ratio while the view keeps its logical size, and then
+    // no size signal comes. Queued, so that the ratio is read after the window has finished the
+    // move and not in the middle of it.
+    connect(window, &QQuickWindow::screenChanged, this, &SlideshowController::reportViewport,
+            Qt::QueuedConnection);
 }
 
 void SlideshowController::reportViewport()
@@ -136,6 +192,8 @@
     // here once it has one.
     if (!m_view || m_view->width() <= 0 || m_view->height() <= 0)
         return;
+    // Without a window the ratio is taken as 1 for the time being; the view is reported again when
+    // it enters one.
     const QQuickWindow* window = m_view->window();
     const QScreen* screen = window ? window->screen() : nullptr;
     setViewport(m_view->size(), window ? window->devicePixelRatio() : 1.0,
